The walk race test looks for outside text in the tree only once, after the last run. If one run lets such text in and a later run rewrites the same output, the test still passes. Each run should be judged on the tree it leaves, and a failure should name the run and the files.

For each run, the present code judges only `status`, `bSummary` and `errors`. The search for "SECRET" in `Snapshot(tree)` happens once, after the swapping has ended, so it sees only the files as the last run left them. The runs all convert the same tree, and a later run probably writes over the output of an earlier one. A run that reads a list outside the tree can therefore leave its trace for a moment and have it erased by the next run.

Suppose run 3 writes a file containing "SECRET", returns status 0, ends its report with " 0 failures\n" and prints no errors. Under the present condition that run is good and `nBadRuns` stays as it is. If run 4 then rewrites the file from the list inside the tree, the final search finds nothing and the test passes. With the new lines, `leaked` holds that file's path after run 3, the condition is true, `ADD_FAILURE` reports run 3 with the path, and `nBadRuns` goes up. A run that leaves no such text gets an empty `leaked` and is judged exactly as before.

Walking the tree while its names are still being exchanged would make the test itself race: the iterator could meet a link where it has just seen a folder. I therefore stop the swapper before `Snapshot(tree)` and start it again right after, so the swapping thread has already been started when the next run begins. That requires `Start` to work a second time. `Stop` has to set `m_bStop` for the thread's loop to end, so without a reset a new thread would leave its loop at once and the remaining runs would race against nothing. Clearing the flag before the thread is created avoids that.

The search after the loop then has nothing left to find, because after the last run's check only names are exchanged, not contents, so I move it into the loop rather than do it twice. The comparison of `Snapshot(outside)` with `outsideBefore` can stay at the end: a new file written there would most likely still be there. The cost is one small directory walk and one thread start per run, which is modest next to a conversion of the whole tree.

@@ -51,7 +51,9 @@
         }
         return true;
     }
+    // Also starts the swaps again after Stop.
     void Start() {
+        m_bStop = false;
         m_thread = std::thread([this] {
             while (!m_bStop.load(std::memory_order_relaxed)) {
                 for (const auto& [a, b] : m_pairs) {
@@ -128,8 +130,17 @@
                               report.size() > 12 &&
                               report.compare(report.size() - 12, 12, " 0 failures\n") == 0;
         nFiles += nConverted;
-        if (status != 0 || !bSummary || !errors.empty()) {
-            ADD_FAILURE() << "run " << nRun << ": status " << status << "\n" << report << errors;
+        // Nothing read outside reached the tree. Looked for after each run, as the next one may write
+        // over what this one wrote, and with the swaps paused, so that the tree holds still.
+        swapper.Stop();
+        std::string leaked;
+        for (const auto& [path, bytes] : Snapshot(tree)) {
+            if (bytes.find("SECRET") != std::string::npos)
+                leaked += "text from outside in " + path + "\n";
+        }
+        swapper.Start();
+        if (status != 0 || !bSummary || !errors.empty() || !leaked.empty()) {
+            ADD_FAILURE() << "run " << nRun << ": status " << status << "\n" << report << errors << leaked;
             nBadRuns++;
         }
     }
@@ -139,10 +150,8 @@
     RecordProperty("swaps", static_cast<int>(swapper.Swaps()));
     std::printf("%d runs, %lu swaps, %llu files converted\n", nRun, swapper.Swaps(), nFiles);
     EXPECT_GT(nFiles, 0u);
-    // Nothing was written outside, and nothing read there reached the tree.
+    // Nothing was written outside.
     EXPECT_EQ(Snapshot(outside), outsideBefore);
-    for (const auto& [path, bytes] : Snapshot(tree))
-        EXPECT_EQ(bytes.find("SECRET"), std::string::npos) << path;
 }
 
 } // namespace
